The preference list tests free their lists by hand at the end of each test. When a fatal assertion fails, or an index past the end throws, those calls are skipped and the nodes are left behind. A few checks also index into the node vector without a bounds check, so a list that is too short leads to undefined behaviour instead of a clear failure. Lists in these tests should be released however the test ends, and a short list should fail cleanly. The count and the links in both directions of each list should also be verified before it is released. All present checks must stay.

The tests treat a `PrefList` as a plain record. They declare it, call `prf_InitPrefList` or `makeList`, use it, and call `prf_FreePrefList` as one of the last statements. That works as long as control reaches those last statements, and a failing test is exactly the case where it may not.

There are two ways to miss them. An `ASSERT_` macro returns from the test body as soon as it fails, and `ParagraphStyles`, `GeneratedStyleLists` and `AutoCorrectDefaults` all have one between making a list and freeing it. The other way is an exception: the `style` helper uses `at()`, which throws on a bad index. In both cases the nodes stay allocated while the fixture tears the runtime down, and a leak on top of the real failure makes that failure harder to read.

A related weakness is the unchecked indexing. `PrepFromBigEndianCount` reads `nodes(dst)[3]`, `CopyHeadersAndCompare` writes through `nodes(b)[2]`, and `AutoCorrectDefaults` reads `v[2]` and `v[7]`. The `[]` operator of `std::vector` does no bounds check, so if the function under test produces too few nodes, the test reads a stray pointer and may crash the whole test binary. `style` already takes the better route with `at()`, and the other accesses should follow it.

The two problems belong together. Switching to `at()` alone would turn a possible crash into an exception, and that exception would skip the manual free. Once the list owns its nodes, both an early return and a throw are harmless, so I can use the strict form wherever an index depends on what the program produced.

I solve the ownership with a small class, `OwnedList`, which derives from `PrefList`. Its constructor calls `prf_InitPrefList` and its destructor calls `prf_FreePrefList`. Deriving means that `&list` converts to `PrefList *` by itself, so the calls to the `prf_` functions, including those through the `c.make` pointer, stay as they are. A `std::unique_ptr` with a custom deleter would need a separate record to point at and `.get()` at each call. Freeing in the fixture's `TearDown` would need every list to be registered there. Both are more awkward than a scoped object.

Copying must be forbidden. An empty exec list refers to its own header: `mlh_TailPred` holds the address of the list itself, and the first and last nodes of a filled list point back into the header. A member-wise copy would therefore have links into the other object, and two destructors would free the same nodes. Deleting the copy constructor and the copy assignment makes such a mistake a compile error.

The work of `makeList` moves into a second constructor, which takes the count, the record size and the base fill byte. It delegates to the default constructor, so the list is initialised before the first `AddTail`, and the destructor runs even if the constructor's body throws. A call that fills an existing list would be a trap with owned lists, because `makeList` starts with `prf_InitPrefList`, which according to its declaration frees no nodes. With a constructor, a list can only be filled once, when it is made.

`CopyHeadersAndCompare` has its own copy of the fill loop, because it needs nodes with a payload of 65 bytes instead of 66. I give the constructor a fourth parameter for the surplus, with the usual 2 as its default, and pass 1 there. The record size of 64 and the base of 1 are the same as in the loop, so the three nodes still get a 65-byte payload with the fill bytes 1, 2 and 3. The comparisons in both directions see the same data as before.

Since every list now passes through one destructor, that is a good place for a check that the tests do not make today. `nodes` follows only the successor links, so a function that left a wrong predecessor link would pass unless something else stumbled over it. Before freeing, `OwnedList` walks the list forward from `mlh_Head` and backward from `mlh_TailPred` and expects both walks to meet `pl_Count` nodes. The comment on `PrefList` in the records header states that the count always equals the number of nodes, so this asks for nothing new from the program. After freeing, it expects a count of 0, which is what the declaration of `prf_FreePrefList` promises.

These have to be `EXPECT_` checks. The `ASSERT_` macros do not compile in a destructor, because they return a value of type void, and a destructor that stopped halfway would leak again. Both walks also stop once they have passed the count, so links that form a ring give a failed check instead of a hanging test. I count the nodes directly instead of calling `prf_IsListSane`, because that function is itself under test here, and a check should not depend on the function that it may have to expose.

Take `GeneratedStyleLists` with `prf_defFNStylePrefs`, for which the table expects 5 records. Suppose the function makes only 4. Today `ASSERT_EQ(l.pl_Count, c.count)` compares 4 with 5 and returns, and the 4 nodes stay allocated. With `OwnedList` the same assertion fails with the same values, and then the destructor counts 4 nodes in each direction against a count of 4 and frees them. The report names just the wrong count.

For the indexing, suppose `prf_PrepLists32` leaves 3 nodes instead of 4. The size check is an `EXPECT_EQ`, so the test carries on, and today `nodes(dst)[3]` reads past the end of a vector with three elements. With `nodes(dst).at(3)` the access throws `std::out_of_range`, which googletest reports as a failure by default, and the three nodes are freed while the stack unwinds. With a correct result of 4 nodes, both forms return the same node and the check for 146 bytes is unchanged.

Some details change for lists that already behave. In `GeneratedStyleLists` the `toc` list now lives until the end of the test, alongside `toi`, which only means that a few nodes exist a little longer. The empty lists `e1` and `e2`, which are never freed today, now go through `prf_FreePrefList` too. That is harmless, because freeing an empty list has nothing to do beyond setting the count. The deliberately wrong count of 2 on `small` is put back to 3 before the scope ends, so the final walk sees a consistent list there.

No separate test for `OwnedList` seems worthwhile, because each test in the group constructs and destroys at least one, with both filled and empty lists among them. What has to be pinned down is that the existing expectations keep their values: the payload sizes of 146, 282 and 65 bytes, the counts of 7 and 8, and the seven debug lines. The comment at the top, which says that each test initialises and frees its lists, also has to describe the new arrangement.

@@ -13,7 +13,8 @@
 // Checks the preference list functions (copying, comparing, sizing from a file header) and the
 // lists of default styles and auto-correct entries. The helpers build lists of records with known
 // fill bytes and turn a linked list into a vector, so that tests can compare node addresses as
-// well as contents. Each test initialises its lists before use and frees them at the end.
+// well as contents. Each test holds its lists as OwnedList, which starts them empty and checks and frees
+// them at the end of their scope, also when the test stops early.
 std::vector<struct Node *> nodes(const PrefList &l) {
     std::vector<struct Node *> v;
     // The walk ends at the list's tail marker, whose ln_Succ is null, so an empty list gives an
@@ -22,20 +23,50 @@
     return v;
 }
 
-// a list of `count` records of `size` bytes; record i is filled with the byte base + i
-void makeList(PrefList &l, int count, ULONG size, UBYTE base) {
-    prf_InitPrefList(&l);
-    for (int i = 0; i < count; i++) {
-        // The payload is two bytes longer than the record, the same surplus that
-        // PrepFromBigEndianCount expects: 146 bytes for a record of 144.
-        struct Node *n = AllocNode(size + 2);
-        std::memset(n->ln_Name, base + i, size);
-        AddTail(reinterpret_cast<struct List *>(&l.pl_List), n);
-        // AddTail only links the node, so the count has to be kept in step by hand; prf_IsListSane
-        // rejects a list where the two differ.
-        l.pl_Count++;
-    }
-}
+// A preference list that belongs to a test. It is empty from the start and frees its nodes when it goes
+// out of scope, so neither an ASSERT_ that returns early nor an at() that throws leaves nodes behind.
+// It derives from PrefList, so that &list can be passed to the prf_ functions as it is.
+class OwnedList : public PrefList {
+public:
+    OwnedList() { prf_InitPrefList(this); }
+
+    // A list of `count` records of `size` bytes; record i is filled with the byte base + i.
+    // The payload is `surplus` bytes longer than the record. Two is the surplus that
+    // PrepFromBigEndianCount expects: 146 bytes for a record of 144.
+    OwnedList(int count, ULONG size, UBYTE base, ULONG surplus = 2) : OwnedList() {
+        for (int i = 0; i < count; i++) {
+            struct Node *n = AllocNode(size + surplus);
+            std::memset(n->ln_Name, base + i, size);
+            AddTail(reinterpret_cast<struct List *>(&pl_List), n);
+            // AddTail only links the node, so the count has to be kept in step by hand; prf_IsListSane
+            // rejects a list where the two differ.
+            pl_Count++;
+        }
+    }
+
+    // The list header holds pointers to itself and the nodes point back to it, so a copy would be
+    // broken, and its nodes would be freed twice.
+    OwnedList(const OwnedList &) = delete;
+    OwnedList &operator=(const OwnedList &) = delete;
+
+    ~OwnedList() {
+        checkLinks();
+        prf_FreePrefList(this);
+        EXPECT_EQ(pl_Count, 0);
+    }
+
+private:
+    // Expects the count to match the nodes in both directions; nodes() follows only the successors.
+    // Only EXPECT_ checks are possible here, because the destructor must go on to free the nodes.
+    void checkLinks() const {
+        int forward = 0, backward = 0;
+        // Each walk stops once it has passed the count, so links that form a ring cannot hang the test.
+        for (auto *n = pl_List.mlh_Head; n && n->mln_Succ && forward <= pl_Count; n = n->mln_Succ) forward++;
+        for (auto *n = pl_List.mlh_TailPred; n && n->mln_Pred && backward <= pl_Count; n = n->mln_Pred) backward++;
+        EXPECT_EQ(forward, pl_Count) << "nodes from the head on";
+        EXPECT_EQ(backward, pl_Count) << "nodes from the tail back";
+    }
+};
 
 // Walks the whole list on each call, and at() throws on an index past the end. The reference
 // points into the node and is valid only until the list is freed.
@@ -46,11 +77,10 @@
     // must leave the destination empty.
     struct Case { int from, to; } cases[] = {{3, 5}, {5, 3}, {3, 0}, {0, 2}};
     for (auto &c : cases) {
-        PrefList src, dst;
-        makeList(src, c.from, 64, 0x10);
         // Source records start at fill byte 0x10 and destination records at 0x80, so the lists can
         // only compare equal once the contents have really been copied.
-        makeList(dst, c.to, 64, 0x80);
+        OwnedList src(c.from, 64, 0x10);
+        OwnedList dst(c.to, 64, 0x80);
         auto before = nodes(dst);
         EXPECT_EQ(prf_CopyLists(&src, &dst, 64), 0);
         auto after = nodes(dst);
@@ -62,37 +92,26 @@
             for (int i = 0; i < c.from; i++) EXPECT_EQ(after[i], before[c.to - c.from + i]);
         }
         EXPECT_TRUE(prf_IsEqualLists(&src, &dst));
-        prf_FreePrefList(&src);
-        prf_FreePrefList(&dst);
     }
 }
 
 TEST_F(Lists, CopyHeadersAndCompare) {
-    PrefList a, b, e1, e2;
-    makeList(a, 3, 64, 1);
-    prf_InitPrefList(&b);
-    prf_InitPrefList(&e1);
-    prf_InitPrefList(&e2);
+    OwnedList a(3, 64, 1);
+    OwnedList b, e1, e2;
     EXPECT_TRUE(prf_IsEqualListHdrs(&e1, &e2));
     EXPECT_FALSE(prf_IsEqualListHdrs(&a, &e1));
     EXPECT_EQ(prf_CopyListHdrs(&a, &b), 0);
     EXPECT_TRUE(prf_IsEqualLists(&a, &b));
     // Flips one bit in the last byte of the last 64-byte record, so a comparison that stops early
     // would miss it.
-    nodes(b)[2]->ln_Name[63] ^= 1;
+    nodes(b).at(2)->ln_Name[63] ^= 1;
     EXPECT_FALSE(prf_IsEqualListHdrs(&a, &b));
 
     // nodes a byte shorter than the other list's: compared over the shorter payload only
-    PrefList small;
-    prf_InitPrefList(&small);
-    for (int i = 0; i < 3; i++) {
-        // One byte less than the 66 that makeList allocates for the same 64-byte record. The
-        // comparison is made in both directions, so the shorter list is tried on either side.
-        struct Node *n = AllocNode(65);
-        std::memset(n->ln_Name, 1 + i, 64);
-        AddTail(reinterpret_cast<struct List *>(&small.pl_List), n);
-        small.pl_Count++;
-    }
+    // A surplus of 1 gives a payload of 65 bytes, one less than the 66 that list a has for the same
+    // 64-byte record. The comparison is made in both directions, so the shorter list is tried on
+    // either side.
+    OwnedList small(3, 64, 1, 1);
     EXPECT_TRUE(prf_IsEqualListHdrs(&small, &a));
     EXPECT_TRUE(prf_IsEqualListHdrs(&a, &small));
     // Three nodes with a count of 2 make the list inconsistent. The count is put back before the
@@ -101,12 +120,10 @@
     EXPECT_FALSE(prf_IsListSane(&small));
     small.pl_Count = 3;
     EXPECT_TRUE(prf_IsListSane(&small));
-    for (PrefList *l : {&a, &b, &small}) prf_FreePrefList(l);
 }
 
 TEST_F(Lists, PrepFromBigEndianCount) {
-    PrefList dst;
-    makeList(dst, 1, 144, 0);
+    OwnedList dst(1, 144, 0);
     // The count is the first two bytes, high byte first: 0, 4 is 4. Read low byte first it would
     // be 1024.
     UBYTE hdr[34] = {0, 4};
@@ -115,17 +132,15 @@
     EXPECT_EQ(nodes(dst).size(), 4u);
     // The list began with one node, so it has to grow; the size check on the last node covers the
     // allocation, 144 + 2.
-    EXPECT_EQ(SHELLNODE_PAYLOAD_SIZE(nodes(dst)[3]), 146u);
-    prf_FreePrefList(&dst);
+    EXPECT_EQ(SHELLNODE_PAYLOAD_SIZE(nodes(dst).at(3)), 146u);
 }
 
 TEST_F(Lists, ParagraphStyles) {
-    PrefList l;
-    prf_InitPrefList(&l);
+    OwnedList l;
     prf_defStylePrefs(&l);
     // Stops the test on a wrong count, before the indexed accesses below could throw.
     ASSERT_EQ(l.pl_Count, 7);
-    EXPECT_EQ(SHELLNODE_PAYLOAD_SIZE(nodes(l)[0]), 282u);
+    EXPECT_EQ(SHELLNODE_PAYLOAD_SIZE(nodes(l).at(0)), 282u);
     const NewStyle &s2 = style(l, 1);
     EXPECT_STREQ(s2.ns_Name, "Section Name");
     EXPECT_V(s2.ns_Number, 2);
@@ -149,7 +164,6 @@
     EXPECT_V(style(l, 0).ns_Parts, 0x17);
     EXPECT_V(style(l, 0).ns_Tabs[7].ts_Leader, 1);
     EXPECT_EQ(Debug().Count("prf_defStylePrefs: New record @ 0x"), 7u);
-    prf_FreePrefList(&l);
 }
 
 TEST_F(Lists, GeneratedStyleLists) {
@@ -159,18 +173,15 @@
     } cases[] = {{prf_defIdxStylePrefs, 4, 101}, {prf_defTofCStylePrefs, 10, 110}, {prf_defOLStylePrefs, 10, 120},
                  {prf_defFNStylePrefs, 5, 140},  {prf_defBibStylePrefs, 3, 150},  {prf_defTofIStylePrefs, 4, 160}};
     for (auto &c : cases) {
-        PrefList l;
-        prf_InitPrefList(&l);
+        OwnedList l;
         c.make(&l);
         ASSERT_EQ(l.pl_Count, c.count);
         // Numbers run on from the list's first one, so the ten contents styles are 110 to 119. The
         // 112 and 122 that ParagraphStyles expects lie in the contents and outline ranges.
         for (int i = 0; i < c.count; i++) EXPECT_V(style(l, i).ns_Number, c.first + i);
         EXPECT_V(style(l, 0).ns_Type.tp_Size, 20);
-        prf_FreePrefList(&l);
-    }
-    PrefList toc;
-    prf_InitPrefList(&toc);
+    }
+    OwnedList toc;
     prf_defTofCStylePrefs(&toc);
     for (int level = 3; level <= 8; level++) {
         // Levels 3 to 8 sit at indexes 4 to 9. Level 3 has a first indent of 180 and a left indent
@@ -182,34 +193,29 @@
         EXPECT_STREQ(s.ns_Type.tp_Font.fn_Path, "FONTS:");
     }
     EXPECT_V(style(toc, 0).ns_Parts, 0x25);
-    prf_FreePrefList(&toc);
-
-    PrefList toi;
-    prf_InitPrefList(&toi);
+
+    OwnedList toi;
     prf_defTofIStylePrefs(&toi);
     const NewStyle &d = style(toi, 3);
     EXPECT_V(d.ns_Tabs[0].ts_Kind, 1);
     EXPECT_V(d.ns_Tabs[0].ts_Pos, 180);
     EXPECT_V(d.ns_Parts, 5);
     EXPECT_V(style(toi, 2).ns_Para.pp_Spacing, 3);
-    prf_FreePrefList(&toi);
 }
 
 TEST_F(Lists, AutoCorrectDefaults) {
-    PrefList l;
-    prf_InitPrefList(&l);
+    OwnedList l;
     UWORD flags = 0;
     prf_defACPrefs(&flags, &l);
     // The flags started at 0, so the function itself must have set the three lowest bits.
     EXPECT_EQ(flags, 7);
     ASSERT_EQ(l.pl_Count, 8);
     auto v = nodes(l);
-    EXPECT_EQ(SHELLNODE_PAYLOAD_SIZE(v[2]), 65u);
-    auto *e = reinterpret_cast<const ACEntry *>(v[2]->ln_Name);
+    EXPECT_EQ(SHELLNODE_PAYLOAD_SIZE(v.at(2)), 65u);
+    auto *e = reinterpret_cast<const ACEntry *>(v.at(2)->ln_Name);
     EXPECT_STREQ(e->ac_Word, "i");
     EXPECT_STREQ(e->ac_Replacement, "I");
-    EXPECT_STREQ(reinterpret_cast<const ACEntry *>(v[7]->ln_Name)->ac_Word, "teh");
-    prf_FreePrefList(&l);
+    EXPECT_STREQ(reinterpret_cast<const ACEntry *>(v.at(7)->ln_Name)->ac_Word, "teh");
 }
 
 } // namespace
